The modal window tests can act on the wrong moment or the wrong window. The helper that inspects an open dialog looks only once. If no dialog is up at that moment, it gives up silently and the blocking call is left with nothing to close it. If the nested message box is not up yet, the form beneath is taken for the box. A callback can also outlive the call it was meant for. The helper should act on the dialog that its own blocking call opens, and the tests should fail plainly when that dialog was not seen.

WhenShown promises to run its callback on the modal window that the next modal loop shows. What it does is weaker: it queues a zero single-shot timer, and when that fires it takes whatever QApplication::activeModalWidget() returns. Nothing ties the callback to the blocking call that follows, because the two are separate statements in the test. The helper is therefore right only if the first delivery of the timer happens after the expected dialog is up.

The first weakness is the early return on a null modal. The timer is single-shot, so if it fires before the dialog is active, the callback is dropped and so is the only code that would close the dialog. form.ShowModal() then waits for a close that nobody makes. The test does not fail with a reason; it simply stalls.

The second weakness shows in the nested case. While the outer callback runs, the form is already the active modal widget. Suppose the inner timer fires before the message box is up. Under the present lines modal is the form, so boxParent becomes the main form's window, and done(0) closes the form instead of the box. With the new lines the helper remembers the modal widget that was active when it was called, here the form. It sees the same widget, returns, and looks again on the next timeout. Once the box is active, boxParent is the box's transient parent, which the test expects to be formWindow.

The third weakness is lifetime. The callbacks capture test locals by reference, but the single-shot timer has no context object. If a blocking call returns without running an event loop, the callback stays queued and runs in whichever loop comes next, possibly after those locals are gone. For example, if ShowModal returned at once in the first test, formWindow and formParent would stay null, the comparison would fail, and the queued lambda would still hold references into the finished test function. With the new lines the same input makes the helper return false, and the timer is destroyed with the call.

I considered keeping the separate statements and adding a context object to the timer, but each test would then have to declare and scope that object correctly. Re-arming a single shot until a dialog appears has the same lifetime problem, only for longer. Handing the blocking call to the helper is simpler: it owns a local QTimer, starts it, makes the call, and returns whether it saw the dialog. The timer's lambda can capture by reference safely, because the timer cannot outlive the frame whose variables it uses.

The order inside the timeout handler matters. The timer has to stop before whileOpen runs, because the callbacks run event loops of their own through MessageDlg and QTest::qWaitFor, and a timer still running could enter the callback a second time. The QPointer guard and the visibility test remain as they are, since a callback may still close or delete its dialog. Nesting works because each call has its own timer and its own remembered widget, and the inner call returns before the outer one closes the form.

There is a limit I accept. If a blocking call runs a loop but never shows a QDialog, the helper keeps looking and the call still blocks, since there is no dialog to close. Both calls used here open dialogs: TDialogForm derives from QDialog, and MessageDlg is documented as showing a modal message box, which is probably a QDialog too, as the present cast already relies on that.

The tests should pin down that the dialogs were really seen, before they compare anything recorded by the callbacks. In the first test that means checking both the form and the box; in the minimising test it means checking the form ahead of back and active. A missing dialog then shows up as such rather than as a wrong parent or a window that did not come back. The existing comparisons all stay, and the opening comment has to describe the helper as making the call itself.

@@ -1,7 +1,8 @@
 /*
- * Opens real modal windows and looks at them from inside their own modal loops. WhenShown queues a
- * callback before each blocking call; the callback records window parents or states in locals of
- * the test, and the dialog is then closed so that the call returns and the locals can be compared.
+ * Opens real modal windows and looks at them from inside their own modal loops. WhenShown makes a
+ * blocking call and runs a callback on the dialog it opens; the callback records window parents or
+ * states in locals of the test, and the dialog is then closed so that the call returns and the
+ * locals can be compared.
  * The main form from initTestCase is shared by the tests and has to be active before they start.
  */
 #include "Application.h"
@@ -23,19 +24,31 @@
 
     QWidget* mainForm_ = nullptr;
 
-    /// Runs `whileOpen` on the modal window that the next modal loop shows, then closes it.
-    static void WhenShown(std::function<void(QDialog&)> whileOpen) {
-        // A zero timer fires only when an event loop runs, so this has to be called before the
-        // blocking ShowModal or MessageDlg, whose loop then delivers it.
-        QTimer::singleShot(0, [whileOpen = std::move(whileOpen)] {
+    /// Calls `open`, which shows a dialog and blocks in its modal loop; runs `whileOpen` on that
+    /// dialog from inside the loop, then closes it. Returns whether the dialog was seen.
+    [[nodiscard]] static bool WhenShown(const std::function<void()>& open,
+                                        const std::function<void(QDialog&)>& whileOpen) {
+        // What is modal already is blocked by the new dialog and must not be taken for it.
+        const QWidget* const below = QApplication::activeModalWidget();
+        bool seen = false;
+        // The timer fires only when an event loop runs, here the one inside `open`, and looks again
+        // until the dialog is up. It ends with this call, so `whileOpen` cannot run later, when the
+        // locals it refers to may be gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!modal) return;
+            if (!modal || modal == below) return;
+            poll.stop(); // first, as the callback may run event loops of its own
+            seen = true;
             // The callback may close or even delete the dialog; the guard turns null on deletion,
             // and the visibility test skips one that is already closed.
             const QPointer<QDialog> guard(modal);
             whileOpen(*modal);
             if (guard && guard->isVisible()) guard->done(0);
         });
+        poll.start();
+        open();
+        return seen;
     }
 
 private slots:
@@ -50,15 +63,17 @@
         QWindow* boxParent = nullptr;
         QWindow* formWindow = nullptr;
         TDialogForm form;
-        WhenShown([&](QDialog& shown) {
+        bool boxSeen = false;
+        const bool formSeen = WhenShown([&] { form.ShowModal(); }, [&](QDialog& shown) {
             formWindow = shown.windowHandle();
             formParent = formWindow->transientParent();
-            // Queued before MessageDlg blocks inside the outer callback. The inner one closes the
-            // box, MessageDlg returns, and only then does the outer WhenShown close the form.
-            WhenShown([&](QDialog& box) { boxParent = box.windowHandle()->transientParent(); });
-            MessageDlg(QStringLiteral("Nested"), mtError, {mbOK}, 0);
+            // MessageDlg blocks inside the outer callback. The inner WhenShown closes the box,
+            // MessageDlg returns, and only then does the outer WhenShown close the form.
+            boxSeen = WhenShown([] { MessageDlg(QStringLiteral("Nested"), mtError, {mbOK}, 0); },
+                                [&](QDialog& box) { boxParent = box.windowHandle()->transientParent(); });
         });
-        form.ShowModal();
+        QVERIFY(formSeen);
+        QVERIFY(boxSeen);
         QCOMPARE(formParent, mainForm_->windowHandle());
         QVERIFY(formWindow);
         QCOMPARE(boxParent, formWindow);
@@ -73,7 +88,7 @@
         QFETCH(bool, restoreFromMinimised);
         bool back = false, active = false;
         TDialogForm form;
-        WhenShown([&](QDialog& shown) {
+        const bool formSeen = WhenShown([&] { form.ShowModal(); }, [&](QDialog& shown) {
             shown.showMinimized();
             // On a timeout this returns from the lambda only; back and active stay false, so the
             // test fails after the form has been closed.
@@ -87,7 +102,7 @@
             back = QTest::qWaitFor([&] { return !(shown.windowState() & Qt::WindowMinimized); });
             active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &shown; });
         });
-        form.ShowModal();
+        QVERIFY(formSeen);
         QVERIFY(back);
         QVERIFY(active);
     }
